At a terminal, the line that `cat`, `head` and `tail` print above a node's text ignores the terminal's width. A long name or owner makes it wrap, and the header then runs into the text. Make it fit the width. The ID stays whole, the name may be shortened but keeps a readable beginning, and kind, owner and update time give way when there is no room for them. Counting a character as one column is good enough. A terminal too narrow for the ID and a short name may still wrap. With an unknown width, and in pipes, output stays as it is.

At a terminal, `nodeHeaderLine` builds one line from five values: the lowercased id, the kind, the owner, the update label and the name. The `append` lambda puts two blanks between the parts that are not empty and styles each of them. The only bound is `nameLimit`, which cuts the name to 100 characters. Nothing compares the sum of the parts with the width of the terminal.

The cause is that every decision is made per part. A name of 100 characters alone is wider than an 80-column terminal, and by then the id and the details have already taken their share. The owner can be an email address, which has no limit here at all. The line therefore wraps, and the line that was meant to sit apart from the text becomes a small paragraph.

Take an example with a terminal of 80 columns, an id of 36 characters, the kind "document", the owner "me", an update label of 12 characters and a name of 60 characters. With four separators of two blanks, the present line is 36 + 8 + 2 + 12 + 60 + 8 = 126 columns and spreads over two rows.

The simplest remedy would be to lower `nameLimit`, but no constant is right. A value that suits 80 columns cuts names needlessly on a wide terminal, and it still fails when the owner is long. The width has to come from the terminal itself. `platform::terminalWidth()` provides it, and its header is already included. It returns 0 when the width is not known.

Shortening only the name is not enough either. In the example, the id, the kind, the owner and the update label with their separators take 66 columns, so the name would get 14. A longer owner would leave it nothing. The parts need a rank. The id identifies the node and is what someone copies into the next command, so it must never be cut. The name is what a person recognises, so it keeps a minimum. The other three are details and can go.

I put this into a small class, `HeaderLine`, which holds the styled text together with the number of columns it takes. The styled string can't be measured afterwards, because it contains escape sequences, so the count has to grow along with it. `columnsOf` counts the characters of `shownLine(part)`, since `ansiStyled` is documented as exactly that form with a style around it. The output still goes through `ansiStyled`, so a part that is shown looks as it does today.

The details are tried in their order of display. `addIfRoom` accepts one only if the columns reserved for the name, and the separator ahead of it, remain free afterwards. I prefer this to removing details from the right until the line fits. A very long owner is then skipped by itself, and a short update label behind it can still appear. The reserve is 16 characters, or the length of the name when it is shorter, so a short name doesn't push out a detail for columns it will not use.

With the new lines, the example goes as follows. After the id, `room()` is 42, and the kind needs 8 + 2 + 16 = 26, so it stays. The owner needs 20 of 32 and stays too, which brings the line to 50 columns. The update label needs 12 + 18 = 30, but only 28 are left, so it is left out. The name is then cut to those 28 characters, ending in "…", and the line takes exactly 80 columns.

On a terminal of 120 columns, the same node with a name of 20 characters keeps every part. The update label finds 68 columns free and needs 30, and the name finds 54. The result is the present line of 86 columns, unchanged. When the width is 0, `room()` returns `std::string_view::npos`, so every detail is accepted and the name is bounded by `nameLimit` alone, as it is now. Away from a terminal the function still returns an empty string before it asks for a width.

Very narrow terminals need a decision. At 40 columns, the id of 36 characters leaves 2, so all three details go. The name would be cut to 2 characters, which helps nobody, so I use the larger of `room()` and `nameMinimum`. The line is then 54 columns and wraps. That is better than hiding the name or cutting the id, and the comment above `nodeHeaderLine` says under which condition the line fits.

Counting a character as one column is an approximation. A name in a script with double-width characters can still exceed the width, and so can one whose control characters probably become longer when they are made harmless. An exact answer needs a table of character widths, which is a subject of its own. Limits elsewhere in the program, such as the one of `singleLine`, count characters too, so this line follows the same convention.

Missing values need care as well. An empty part adds neither text nor separator, as in the present lambda. If the record has no id, the first part that is there starts at column 0, because `gap()` depends on whether any text exists yet. If the name is empty, the reserve is 0, and `addIfRoom` doesn't charge for a separator that will never come. The name passes through `singleLine` twice, first with `nameLimit` and then with the room. The second call leaves a name that already fits as it is.

Tests should run the commands on a pseudo-terminal with a set window size. The cases worth pinning are the 80-column example, where the update label is absent and the name ends in "…", and a wide window that shows all five parts. A long owner that is skipped while the update label stays covers the choice in `addIfRoom`. A window size of 0 should give the full line with a name of up to 100 characters, and a 40-column window should show the whole id and 16 characters of a longer name. A pipe should still receive the bare text without a header.

@@ -1,4 +1,7 @@
 #include "shell/NodeText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/output/SingleLine.h"
 #include "core/output/Style.h"
@@ -15,6 +18,53 @@
 using platform::JsonObject;
 using platform::JsonText;
 
+/// A line of parts for a terminal, which keeps count of the columns it takes. A character counts as one column.
+class HeaderLine {
+public:
+    /// `width` is the terminal's, 0 when it is not known; `reserved` columns are kept for the last part.
+    HeaderLine(int width, std::size_t reserved) : width_(static_cast<std::size_t>(width)), reserved_(reserved) {}
+
+    /// The columns that one more part may take; no limit when the width is not known.
+    std::size_t room() const {
+        if (width_ == 0) {
+            return std::string_view::npos;
+        }
+        const std::size_t taken = columns_ + gap().size();
+        return width_ > taken ? width_ - taken : 0;
+    }
+
+    /// Adds a part whatever the room; an empty one leaves no trace.
+    void add(std::string_view part, Style style) {
+        if (!part.empty()) {
+            columns_ += gap().size() + columnsOf(part);
+            text_ += gap();
+            text_ += ansiStyled(part, style);
+        }
+    }
+
+    /// Adds a part unless it would take some of the reserved columns.
+    void addIfRoom(std::string_view part, Style style) {
+        const std::size_t behind = reserved_ == 0 ? 0 : separator.size() + reserved_;
+        if (columnsOf(part) + behind <= room()) {
+            add(part, style);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::string_view separator = "  ";
+
+    static std::size_t columnsOf(std::string_view part) { return platform::characterCount(shownLine(part)); }
+    /// What stands ahead of the next part.
+    std::string_view gap() const { return text_.empty() ? std::string_view() : separator; }
+
+    std::size_t width_;
+    std::size_t reserved_;
+    std::size_t columns_ = 0;
+    std::string text_;
+};
+
 CLIError directoryError(const JsonObject& node, std::string_view verb, const std::string& id) {
     std::string message(verb);
     message.append(": ").append(singleLine(node.text("name").value_or(id))).append(": is a directory");
@@ -24,25 +74,23 @@
     return CLIError::invalidInput(message + ". Use `ls` to list its contents.");
 }
 
-/// A line about the node for a person at a terminal; empty anywhere else.
+/// A line about the node for a person at a terminal; empty anywhere else. It fits a terminal that has room for the id
+/// and the beginning of the name: details that find no room are left out, and the name is shortened to what is left.
 std::string nodeHeaderLine(const JsonObject& node) {
     constexpr std::size_t nameLimit = 100;
-    std::string line;
+    constexpr std::size_t nameMinimum = 16;
     if (!stdoutIsTerminal()) {
-        return line;
+        return {};
     }
-    const auto append = [&](std::string_view part, Style style) {
-        if (!part.empty()) {
-            line += (line.empty() ? "" : "  ") + ansiStyled(part, style);
-        }
-    };
-    append(platform::lowercased(textOrEmpty(node, "id")), Style::cyan);
-    append(textOrEmpty(node, "kind"), Style::dim);
-    append(ownerLabel(node.object("sourceOwner")), Style::green);
+    const std::string name = singleLine(textOrEmpty(node, "name"), nameLimit);
+    HeaderLine line(platform::terminalWidth(), std::min(platform::characterCount(name), nameMinimum));
+    line.add(platform::lowercased(textOrEmpty(node, "id")), Style::cyan);
+    line.addIfRoom(textOrEmpty(node, "kind"), Style::dim);
+    line.addIfRoom(ownerLabel(node.object("sourceOwner")), Style::green);
     platform::LocalClock clock;
-    append(updatedLabel(node, clock), Style::dim);
-    append(singleLine(textOrEmpty(node, "name"), nameLimit), Style::bold);
-    return line;
+    line.addIfRoom(updatedLabel(node, clock), Style::dim);
+    line.add(singleLine(name, std::max(line.room(), nameMinimum)), Style::bold);
+    return line.text();
 }
 
 /// The texts that a read returned: one, or the beginning and the end; none when it returned no text.
